The connection-text tests in the ODBC layer suite repeat themselves. Most spell out the same host, database and user for each login, and every check on what a driver receives unpacks the result by hand. The FreeTDS test also mixes logins that are taken with logins that are refused in one table, told apart by a null marker and a branch in the loop.

I want each case to state just what is special about it, and the taken and refused FreeTDS logins to be reported as separate tests. Every input and expectation checked today must still be checked.

These tests are about one thing, the text that a driver gets for a login, but much of what they say is scaffolding. The host "h", the database "KV7_Member" and the user "sa" recur together in four of the ten calls to SqlServerConnectionText and in five rows of the FreeTDS table, although nearly all of those cases only care about the password. A reader has to compare four positional strings to find the one that matters.

The second repetition is in how results are checked. DriverConnectionText returns a DbResult, so each check declares a variable, asserts ok(), and then compares value(). This happens in the FreeTDS loop, for the driver without limits, in the registered-driver loop, and twice more for own_version and unchanged. Only the FreeTDS loop prints the error when the assertion fails. The other places would tell me that a result was not ok, but not which SQLSTATE or message came back.

The third problem is the shape of FreeTdsGetsOnlyValuesItTakesWhole. Its table holds two kinds of case. A null refused pointer means that the login is taken, and the loop branches on it, checks one thing and continues. The other rows fall through to a different set of checks. After the loop, the same test also covers a driver with no limits at all, which is a third subject.

I start with the login. A small aggregate named Login, with the default values "h", "KV7_Member", "sa" and "pw", lets a case name only the members it is about. JoinedText passes the four members to SqlServerConnectionText. The headers under test already use concepts, so the program is built as C++20 and designated initializers are available. Because every member has a default initializer, leaving some out is well defined.

I considered a helper that takes just a password, since that is the member that varies most often. It would serve the bracing cases but not the FreeTDS table, where the server, user and database vary too, nor the bare-host loop, which varies the server and uses the password "p;w". The aggregate covers all of them, so one helper is enough. The first test of the suite and the final bracing check stay as direct calls, because there all the arguments are the point.

For the result I add DriverText, which returns the driver's text or, on failure, "failed: " followed by the error's Describe(). A single EXPECT_EQ then covers both success and content. This is as strict as before, because every expected text in these checks starts with "DRIVER=", so a failure description can never equal one. It also means that a mismatch shows the SQLSTATE and message in every one of these places.

A gmock matcher over DbResult would be the other natural choice, since the file already includes gmock. I decide against it because DbResult has no printer, so a failed match would probably dump its raw bytes beside the explanation. Comparing two strings gives a readable failure with less machinery.

One difference is that ASSERT_TRUE stops the test at the first refused login, while EXPECT_EQ on DriverText carries on with the remaining cases. That is an improvement for a table, and it is safe, because the helper only calls value() after it has checked ok(). The refusal loop keeps its ASSERT_FALSE, since the lines after it read error() and must not run on a success.

The FreeTDS table then splits along the null marker. The six rows with nullptr become an array of Login in one test, and the rows that name an item become a second test whose Case pairs a Login with that item. The loop for refused logins no longer needs the branch or the continue, and refused is never null there. The check on the driver without limits becomes a short test of its own.

Both FreeTDS tests need the long Chinese text. The taken side adds one more 龙 to reach 128 UTF-16 units, and the refused side adds 𠀀, which takes two units and so reaches 129. The lambda that builds the 127 characters therefore becomes a function, Chinese127, that both tests call. The refused case stays behind HasFourByteCodes, because without four-byte codes that last character has no bytes.

Take the password "a}b" as an example of a taken login. Today the row reads "h", "KV7_Member", "sa", "a}b", nullptr, and the loop asserts ok() and compares value() with the result of WithDefaultPort. With Login, the row is just .password = "a}b". The joined text is still "DRIVER=SQL Server;SERVER=h;UID=sa;PWD=a}b;DATABASE=KV7_Member;", and the comparison still expects that text with "PORT=1433;" at its end.

Take the password "{abc}" as an example of a refused one. The joined text has it in braces, with its closing brace doubled. FreeTdsTextRules leads to an error with state "22001" and a message that holds "the PWD value" but not "{abc}", and the second test checks exactly those three things, as the loop does now. With default rules the same text must come back unchanged, which the separate test without limits compares in one line.

The defaults in Login need some care, because a wrong one would quietly change an input. The refused rows other than "{abc}" and the four-byte one all use "pw", which is the default. The taken row with the server "h;x" has an empty password, so it has to say .password = "" explicitly. In the registered-driver test, JoinedText({}) gives precisely the login that it spells out today, with the password "pw".

What should hold afterwards is that every login, driver file and expected text appears with the same values as before, and that the state and message checks on refusals are untouched. The one outward difference is in the test names: FreeTdsGetsOnlyValuesItTakesWhole gives way to three tests, so any run that filters on that exact name has to be checked. I do not expect one, since the names are descriptions of behaviour rather than an interface.

@@ -14,6 +14,34 @@
 namespace {
 
 using frame::FieldKind;
+
+// A login of plain values; a case names only the items it is about.
+struct Login {
+  std::string server = "h";
+  std::string database = "KV7_Member";
+  std::string user = "sa";
+  std::string password = "pw";
+};
+
+std::string JoinedText(const Login& login) {
+  return frame::SqlServerConnectionText(login.server, login.database, login.user, login.password);
+}
+
+// The text the driver gets or, in its place, why it gets none: no expected
+// text starts with "failed", so a failure never passes for one.
+std::string DriverText(const std::string& text, const frame::DriverTextRules& rules) {
+  const frame::DbResult<frame::Text> result = frame::DriverConnectionText(text, rules);
+  if (!result.ok()) return "failed: " + result.error().Describe();
+  return result.value();
+}
+
+// 127 characters of one UTF-16 unit each, two bytes each in the code page.
+std::string Chinese127() {
+  std::string text;
+  for (int i = 0; i < 127; ++i)
+    text += frame::Gbk("龙");
+  return text;
+}
 
 TEST(ConnectionText, JoinsTheItemsUnchangedWithTheDatabaseLast) {
   EXPECT_EQ(frame::SqlServerConnectionText("127.0.0.1,1433", "KV7_Member", "sa", ""),
@@ -38,7 +66,7 @@
       {"a};UID=x", "PWD={a}};UID=x};"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame::SqlServerConnectionText("h", "KV7_Member", "sa", c.password),
+    EXPECT_EQ(JoinedText({.password = c.password}),
               std::string("DRIVER=SQL Server;SERVER=h;UID=sa;") + c.item + "DATABASE=KV7_Member;")
         << c.password;
   }
@@ -63,7 +91,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string text = frame::SqlServerConnectionText(c.server, "KV7_Member", "sa", "p;w");
+    std::string text = JoinedText({.server = c.server, .password = "p;w"});
     EXPECT_EQ(frame::WithDefaultPort(text, 1433), text + c.added) << c.server;
   }
   EXPECT_EQ(frame::WithDefaultPort("DRIVER=x;UID=sa;PWD={SERVER=h};server=h", 5),
@@ -73,58 +101,57 @@
 }
 
 // FreeTDS ends a braced value at its first "}" before ";" and keeps "}}" as
-// two, and cuts longer login values to 128 UTF-16 units: such texts are
-// refused, naming the item but never its value.
-TEST(ConnectionText, FreeTdsGetsOnlyValuesItTakesWhole) {
-  const std::string chinese_127 = [] {
-    std::string text;
-    for (int i = 0; i < 127; ++i)
-      text += frame::Gbk("龙");
-    return text;
-  }();
-  struct Case {
-    std::string server, database, user, password;
-    const char* refused;  // the item named; nullptr: taken
+// two, and cuts longer login values to 128 UTF-16 units. Values that come
+// through both whole reach it as joined, a bare host with its port.
+TEST(ConnectionText, FreeTdsGetsTheValuesItTakesWhole) {
+  const Login cases[] = {
+      {.password = "a}b"},
+      {.database = "K}V7", .user = "}", .password = "}}"},
+      {.password = "pw;DATABASE=x"},
+      {.password = "{pw"},
+      {.server = "h;x", .password = ""},
+      {.user = std::string(128, 'u'), .password = Chinese127() + frame::Gbk("龙")},
+  };
+  for (const Login& login : cases) {
+    const std::string text = JoinedText(login);
+    EXPECT_EQ(DriverText(text, frame::FreeTdsTextRules(1433)), frame::WithDefaultPort(text, 1433));
+  }
+}
+
+// A text with a value that FreeTDS would misread or cut is refused, naming
+// the item but never its value.
+TEST(ConnectionText, FreeTdsNeverGetsAValueItWouldNotTakeWhole) {
+  struct Case {
+    Login login;
+    const char* refused;  // the item named
   };
   std::vector<Case> cases = {
-      {"h", "KV7_Member", "sa", "a}b", nullptr},
-      {"h", "K}V7", "}", "}}", nullptr},
-      {"h", "KV7_Member", "sa", "pw;DATABASE=x", nullptr},
-      {"h", "KV7_Member", "sa", "{pw", nullptr},
-      {"h;x", "KV7_Member", "sa", "", nullptr},
-      {"h", "KV7_Member", std::string(128, 'u'), chinese_127 + frame::Gbk("龙"), nullptr},
-      {"h", "KV7_Member", "sa", "{abc}", "PWD"},
-      {"h", "KV7_Member", "x};DATABASE=other;UID=evil", "pw", "UID"},
-      {"h", "{KV7}", "sa", "pw", "DATABASE"},
-      {"h;}", "KV7_Member", "sa", "pw", "SERVER"},
-      {"h", "KV7_Member", std::string(129, 'u'), "pw", "UID"},
-      {"h", std::string(129, 'd'), "sa", "pw", "DATABASE"},
+      {{.password = "{abc}"}, "PWD"},
+      {{.user = "x};DATABASE=other;UID=evil"}, "UID"},
+      {{.database = "{KV7}"}, "DATABASE"},
+      {{.server = "h;}"}, "SERVER"},
+      {{.user = std::string(129, 'u')}, "UID"},
+      {{.database = std::string(129, 'd')}, "DATABASE"},
   };
   // Wine has no GB18030: without its four-byte codes 𠀀 has no bytes.
   if (frame::HasFourByteCodes()) {
-    cases.push_back({"h", "KV7_Member", "sa", chinese_127 + frame::Gbk("𠀀"), "PWD"});
-  }
-  for (const Case& c : cases) {
-    const std::string text =
-        frame::SqlServerConnectionText(c.server, c.database, c.user, c.password);
+    cases.push_back({{.password = Chinese127() + frame::Gbk("𠀀")}, "PWD"});
+  }
+  for (const Case& c : cases) {
+    const std::string text = JoinedText(c.login);
     frame::DbResult<frame::Text> driver_text =
         frame::DriverConnectionText(text, frame::FreeTdsTextRules(1433));
-    if (c.refused == nullptr) {
-      ASSERT_TRUE(driver_text.ok()) << text << ": " << driver_text.error().Describe();
-      EXPECT_EQ(driver_text.value(), frame::WithDefaultPort(text, 1433)) << text;
-      continue;
-    }
     ASSERT_FALSE(driver_text.ok()) << text;
     const frame::DbError& error = driver_text.error();
     EXPECT_EQ(error.state, "22001") << text;
     EXPECT_THAT(error.message, ::testing::HasSubstr(std::string("the ") + c.refused + " value"));
-    EXPECT_THAT(error.message, ::testing::Not(::testing::HasSubstr(c.password))) << text;
-  }
-  // A driver without those limits gets every text as joined.
-  const std::string text = frame::SqlServerConnectionText("h", "KV7_Member", "sa", "{abc}");
-  frame::DbResult<frame::Text> driver_text = frame::DriverConnectionText(text, {});
-  ASSERT_TRUE(driver_text.ok());
-  EXPECT_EQ(driver_text.value(), text);
+    EXPECT_THAT(error.message, ::testing::Not(::testing::HasSubstr(c.login.password))) << text;
+  }
+}
+
+TEST(ConnectionText, ADriverWithoutLimitsGetsTheTextAsJoined) {
+  const std::string text = JoinedText({.password = "{abc}"});
+  EXPECT_EQ(DriverText(text, {}), text);
 }
 
 TEST(OdbcFieldKind, MapsEveryColumnType) {
@@ -203,7 +230,7 @@
 // the tests' PostgreSQL driver the same without the protocol, any other
 // driver, Windows' own among them, the text as joined.
 TEST(ConnectionText, TheRegisteredDriverDecidesWhatTheTextGets) {
-  const std::string text = frame::SqlServerConnectionText("h", "KV7_Member", "sa", "pw");
+  const std::string text = JoinedText({});
   const std::string freetds = text + "PORT=1433;TDS_Version=7.4;";
   const std::string port_only = text + "PORT=1433;";
   struct Case {
@@ -223,23 +250,17 @@
       {"", false, text},
   };
   for (const Case& c : cases) {
-    frame::DbResult<frame::Text> driver_text = frame::DriverConnectionText(
-        text, frame::TextRulesForDriver(c.driver_file, 1433, c.tds_version_chosen));
-    ASSERT_TRUE(driver_text.ok()) << c.driver_file;
-    EXPECT_EQ(driver_text.value(), c.expected) << c.driver_file << " " << c.tds_version_chosen;
+    const frame::DriverTextRules rules =
+        frame::TextRulesForDriver(c.driver_file, 1433, c.tds_version_chosen);
+    EXPECT_EQ(DriverText(text, rules), c.expected) << c.driver_file << " " << c.tds_version_chosen;
   }
   // A version in the text is the operator's too.
-  frame::DbResult<frame::Text> own_version =
-      frame::DriverConnectionText("DRIVER=SQL Server;SERVER=h,1;tds_version=7.2;",
-                                  frame::TextRulesForDriver("libtdsodbc.so", 1433, false));
-  ASSERT_TRUE(own_version.ok());
-  EXPECT_EQ(own_version.value(), "DRIVER=SQL Server;SERVER=h,1;tds_version=7.2;");
+  const std::string own_version = "DRIVER=SQL Server;SERVER=h,1;tds_version=7.2;";
+  EXPECT_EQ(DriverText(own_version, frame::TextRulesForDriver("libtdsodbc.so", 1433, false)),
+            own_version);
   // Windows' own driver takes a value FreeTDS would misread.
-  const std::string braced = frame::SqlServerConnectionText("h", "KV7_Member", "sa", "{abc}");
-  frame::DbResult<frame::Text> unchanged =
-      frame::DriverConnectionText(braced, frame::TextRulesForDriver("SQLSRV32.dll", 1433, false));
-  ASSERT_TRUE(unchanged.ok());
-  EXPECT_EQ(unchanged.value(), braced);
+  const std::string braced = JoinedText({.password = "{abc}"});
+  EXPECT_EQ(DriverText(braced, frame::TextRulesForDriver("SQLSRV32.dll", 1433, false)), braced);
 }
 
 TEST(ConnectionText, ItemsAreFoundByNameInAnyCaseWithTheirBracesUndone) {
